The recycling pools for context records and object records are written out twice in full: taking a record, returning it and freeing a list of them each exist once for HDC__ and once for HGDIOBJ__, identical except for names and limits. Any fix to the locking, the zeroing or the full-pool handling has to be made twice, and a missed copy would go unnoticed. Rewrite these three operations so that each is implemented once and serves both record types. Public function names, pool limits, reuse order, locking and exit-time cleanup must stay exactly as they are.

There are two pools, one for HDC__ records and one for HGDIOBJ__ records, and three operations on each of them: take a record, give a record back, and free a whole list. Every one of these operations exists as two separate bodies. Read side by side, the bodies match statement for statement. Only the type, the local variable name, the head variable, the size variable and the limit differ.

That duplication is the whole problem, because the present code gives correct results. The bodies are not trivial, though. GDI_RecycleContext zeroes the record, sets mInPool, takes the pool lock, checks m_pools_closed and the limit, links the record in, and otherwise frees it after the lock is released. A change to any of those steps has to be repeated by hand in GDI_RecycleObject, and the compiler says nothing if someone forgets.

The cause is simply that the records are two unrelated structs with no common base. Both have mInPool and mPoolNext members, however, and both are plain data that may be cleared with memset. Those are all the properties the pool code relies on. A function template over the record type can therefore express each operation once, with no change to either struct.

I settle on three function templates in the unnamed namespace: FreeRecordList, NewRecord and RecycleRecord. NewRecord takes the list head and the count by reference, and RecycleRecord takes those two and the limit as well. The four public functions shrink to one call each and keep their names and signatures. GDI_RecycleContext is called from the context code and GDI_RecycleObject from the object code, so neither caller has to change.

The obvious alternative is a pool class template that holds the head, the count, the limit and perhaps its own closed flag. It would read well, but it would also replace the globals, and with them the code that drains the pools and the code that reports their sizes. Today the drain resets m_ctxpool_size and m_objpool_size in a single statement. A class that closed itself would probably split that into two steps, and I would rather not alter exit-time behaviour in a rewrite meant to have no visible effect.

Keeping the plain globals has a second benefit. They are pointers, integers and a bool, so nothing has to be constructed before another static object uses a pool, and nothing is destroyed while a late static destructor still recycles a record. A class could preserve this property if it were written carefully, but with the existing variables I do not have to prove it again.

Passing the head and the count by reference needs some attention because of the lock. Binding a reference to m_ctxpool does not read it, so the call in GDI_GDP_CTX_NEW touches no shared state before GDI_PoolMutex is held. The reads and writes of head and size all sit inside the locked block of NewRecord or RecycleRecord. Had I passed the head by value, the read would have happened in the caller without the lock, which would be a data race.

The work done outside the lock stays outside. NewRecord calls malloc and memset after the locked block ends, just as both creation functions do now. RecycleRecord clears the record and sets mInPool before it locks, and calls free only after the lock is released. The critical sections therefore remain a few pointer and integer operations long.

As a first example, take an empty context pool, where m_ctxpool is null and m_ctxpool_size is 0, and recycle a context A. The present lines set A's mPoolNext to null, make A the head and raise the count to 1. The next GDI_GDP_CTX_NEW returns A, sets the head back to null, lowers the count to 0 and clears the record, so mInPool is 0 again. With the templates, head and size are those same two variables, and each step gives the same value.

The second example is a full pool. The tests expect GDI_ObjectPoolSize to answer 200 at its maximum, so suppose 200 objects are pooled and one more is recycled. The present condition m_objpool_size < kMaxPooledObjects compares 200 with 200, is false, and the record goes to free while the count stays at 200. In RecycleRecord the condition is size < limit with the same two values, so the outcome is the same. With 199 pooled, both versions keep the record and the count becomes 200.

The remaining edge cases carry over unchanged. A null record still returns at once from RecycleRecord, before any memset. If malloc fails, NewRecord skips the memset and returns null, as both functions do today. Once m_pools_closed is set, a recycled record is freed whatever the count is, because the flag is still tested first in the same condition and under the same lock.

The drain needs only its last two calls changed, since FreeContextList and FreeObjectList become a single FreeRecordList. It still frees the two detached lists after its locked block has ended, contexts first and objects second. FreeRecordList reads mPoolNext before it frees the record, which is the one ordering that matters in that loop, and a null list still does nothing.

On the language side, the record type is deduced from the arguments, so no call has to spell it out. In RecycleRecord it is deduced from both the record and the head, which means that passing a context together with the object pool's head does not compile. The compiler cannot catch a mismatched count or limit, because those are plain ints. Each public function therefore names its own pair of variables, and each recycling function its own limit, in one short line, where a slip is easy to spot.

Since no result is meant to change, the existing tests are the right check. They already pin the count going up by one and back down, as well as the limits of 100 contexts and 200 objects. If I were to extend them, I would recycle a record with non-zero fields and confirm that the next one taken is all zeros, once for each type. That covers both instantiations of NewRecord and RecycleRecord, including the clearing of mInPool and mPoolNext.

@@ -28,22 +28,55 @@
   return *m;
 }
 
-void FreeContextList(HDC__* ctx)
+// The pool operations, shared by both record types. A record is plain data with the members mInPool and
+// mPoolNext; head and size are the pool's own variables, read and written only under the pool lock.
+
+// Gives a list of records, already detached from its pool, back to the heap.
+template <typename Record>
+void FreeRecordList(Record* rec)
 {
-  while (ctx) {
-    HDC__* next = ctx->mPoolNext;
-    std::free(ctx);
-    ctx = next;
+  while (rec) {
+    Record* next = rec->mPoolNext;
+    std::free(rec);
+    rec = next;
   }
 }
 
-void FreeObjectList(HGDIOBJ__* obj)
+// A zeroed record, from the pool when it holds one, else from the heap; null when memory runs out.
+template <typename Record>
+Record* NewRecord(Record*& head, int& size)
 {
-  while (obj) {
-    HGDIOBJ__* next = obj->mPoolNext;
-    std::free(obj);
-    obj = next;
+  Record* rec = nullptr;
+  {
+    GDI_Lock lock(GDI_PoolMutex());
+    if (head) {
+      rec = head;
+      head = rec->mPoolNext;
+      size--;
+    }
   }
+  if (!rec) rec = static_cast<Record*>(std::malloc(sizeof(Record)));
+  if (rec) std::memset(rec, 0, sizeof(Record));
+  return rec;
+}
+
+// Puts a record into its pool, or frees it when the pool holds limit records or is closed.
+template <typename Record>
+void RecycleRecord(Record* rec, Record*& head, int& size, int limit)
+{
+  if (!rec) return;
+  std::memset(rec, 0, sizeof(Record));
+  rec->mInPool = 1;
+  {
+    GDI_Lock lock(GDI_PoolMutex());
+    if (!m_pools_closed && size < limit) {
+      rec->mPoolNext = head;
+      head = rec;
+      size++;
+      return;
+    }
+  }
+  std::free(rec);
 }
 
 // When the library's statics are destroyed (process exit, or a plug-in bundle unloaded by its host,
@@ -63,8 +96,8 @@
       m_objpool = nullptr;
       m_ctxpool_size = m_objpool_size = 0;
     }
-    FreeContextList(contexts);
-    FreeObjectList(objects);
+    FreeRecordList(contexts);
+    FreeRecordList(objects);
   }
 } sPoolDrain;
 } // namespace
@@ -86,68 +119,22 @@
 
 HDC__* GDI_GDP_CTX_NEW()
 {
-  HDC__* ctx = nullptr;
-  {
-    GDI_Lock lock(GDI_PoolMutex());
-    if (m_ctxpool) {
-      ctx = m_ctxpool;
-      m_ctxpool = ctx->mPoolNext;
-      m_ctxpool_size--;
-    }
-  }
-  if (!ctx) ctx = static_cast<HDC__*>(std::malloc(sizeof(HDC__)));
-  if (ctx) std::memset(ctx, 0, sizeof(HDC__));
-  return ctx;
+  return NewRecord(m_ctxpool, m_ctxpool_size);
 }
 
 HGDIOBJ__* GDP_OBJECT_NEW()
 {
-  HGDIOBJ__* obj = nullptr;
-  {
-    GDI_Lock lock(GDI_PoolMutex());
-    if (m_objpool) {
-      obj = m_objpool;
-      m_objpool = obj->mPoolNext;
-      m_objpool_size--;
-    }
-  }
-  if (!obj) obj = static_cast<HGDIOBJ__*>(std::malloc(sizeof(HGDIOBJ__)));
-  if (obj) std::memset(obj, 0, sizeof(HGDIOBJ__));
-  return obj;
+  return NewRecord(m_objpool, m_objpool_size);
 }
 
 void GDI_RecycleContext(HDC__* ctx)
 {
-  if (!ctx) return;
-  std::memset(ctx, 0, sizeof(HDC__));
-  ctx->mInPool = 1;
-  {
-    GDI_Lock lock(GDI_PoolMutex());
-    if (!m_pools_closed && m_ctxpool_size < kMaxPooledContexts) {
-      ctx->mPoolNext = m_ctxpool;
-      m_ctxpool = ctx;
-      m_ctxpool_size++;
-      return;
-    }
-  }
-  std::free(ctx);
+  RecycleRecord(ctx, m_ctxpool, m_ctxpool_size, kMaxPooledContexts);
 }
 
 void GDI_RecycleObject(HGDIOBJ__* obj)
 {
-  if (!obj) return;
-  std::memset(obj, 0, sizeof(HGDIOBJ__));
-  obj->mInPool = 1;
-  {
-    GDI_Lock lock(GDI_PoolMutex());
-    if (!m_pools_closed && m_objpool_size < kMaxPooledObjects) {
-      obj->mPoolNext = m_objpool;
-      m_objpool = obj;
-      m_objpool_size++;
-      return;
-    }
-  }
-  std::free(obj);
+  RecycleRecord(obj, m_objpool, m_objpool_size, kMaxPooledObjects);
 }
 
 int GDI_ContextPoolSize()
